The test for sprites without atlas data is hard to read. It asks for its special sprite with a bare `false`, and it runs four builders under one animation name before a single check, so a failure does not say which builder misbehaved. Make the call site state what kind of sprite it gets, and make a failing check point to the responsible builder.

`spriteNamed` takes a defaulted `bool atlas` that only decides whether the graphic receives its `TexturePackerData`. At the call `spriteNamed({"walk1.png", "walk2.png"}, false)` the literal says nothing about atlas data, so the reader has to go back to the helper to learn what was switched off. That is awkward here, because the missing data is the whole subject of `SpritesWithoutAtlasDataGetNothing`. The same test then calls `addByPrefix`, `addByNames`, `addByIndices` and `addByStringIndices`, all with the name "walk", and looks at `get("walk")` once at the end.

I want two helpers with descriptive names instead of one with a switch. `spriteWithoutAtlasData` builds the named frames and the 4 by 4 graphic, and `spriteNamed` calls it and attaches the `TexturePackerData`. An enum parameter would also make the call readable, but it would keep a branch inside the helper and add a type for a single exceptional caller. Letting the test clear the data itself would work too, but then the setup would create atlas data only to throw it away. With the split, the plain sprite is the base and the atlas sprite is that base plus one assignment, which matches how the two cases really differ.

The order of assignments changes slightly: the graphic is now stored in `sprite->cachedGraphics` before its `data` is set. Both are plain public members and the sprite holds the graphic through a shared pointer, so the finished sprite is the same. `spriteNamed` keeps its name and its first parameter, so calls that pass only names still compile and still get atlas data. The other tests probably all call it that way, since the default exists for them. The comment that explains why the data matters moves with the assignment it describes.

For the test body, each builder gets its own animation name and its own check right after the call. Suppose `addByIndices` wrongly creates an animation for this sprite. Today `get("walk")` is non-null at the end, and the one failing line fits any of the four builders equally well. With separate names, `get("indices")` is the check that fails, while `get("prefix")`, `get("names")` and `get("strings")` still compare equal to `nullptr`. Repeating the check under the shared name "walk" would be shorter, but one early mistake would then make the later checks fail as well and blur the result again.

The expectations themselves do not get weaker. The frame names and builder arguments stay the same apart from the animation names, and the controller's contract is that these builders do nothing for a sprite that is not an atlas sprite, so all four lookups should return null with the program as it stands. What the test has to pin down is that contract for each of the four builders on its own, with a sprite whose frame names would otherwise match.

@@ -24,8 +24,8 @@
 
 using Indices = std::vector<std::int32_t>;
 
-// A sprite whose frames carry the given names; with `atlas`, its graphic carries atlas data.
-Ref<FlxSprite> spriteNamed(const std::vector<std::string>& names, bool atlas = true) {
+// A sprite whose frames carry the given names; its graphic carries no atlas data.
+Ref<FlxSprite> spriteWithoutAtlasData(const std::vector<std::string>& names) {
     auto sprite = std::make_shared<FlxSprite>();
     auto frames = std::make_shared<FlxSpriteFrames>("atlas");
     for (const auto& name : names) {
@@ -36,9 +36,15 @@
     sprite->framesData = frames;
     sprite->frames = static_cast<std::int32_t>(names.size());
     auto graphic = std::make_shared<CachedGraphics>("atlas", std::make_shared<platform::BitmapData>(4, 4));
+    sprite->cachedGraphics = graphic;
+    return sprite;
+}
+
+// The same sprite as an atlas sprite: its graphic carries texture-packer data.
+Ref<FlxSprite> spriteNamed(const std::vector<std::string>& names) {
+    auto sprite = spriteWithoutAtlasData(names);
     // Without this data every by-name builder leaves the controller empty, as the last test shows.
-    if (atlas) graphic->data = std::make_shared<TexturePackerData>("atlas.json", "atlas.png");
-    sprite->cachedGraphics = graphic;
+    sprite->cachedGraphics->data = std::make_shared<TexturePackerData>("atlas.json", "atlas.png");
     return sprite;
 }
 
@@ -108,11 +114,15 @@
 }
 
 TEST(FlxAnimationByNameTest, SpritesWithoutAtlasDataGetNothing) {
-    auto sprite = spriteNamed({"walk1.png", "walk2.png"}, false);
+    auto sprite = spriteWithoutAtlasData({"walk1.png", "walk2.png"});
     auto& animation = *sprite->animation;
-    animation.addByPrefix("walk", "walk");
-    animation.addByNames("walk", {"walk1.png"});
-    animation.addByIndices("walk", "walk", {1}, ".png");
-    animation.addByStringIndices("walk", "walk", {"1"}, ".png");
-    EXPECT_EQ(animation.get("walk"), nullptr);
+    // Each builder has an animation name of its own, so a failing check tells which one acted.
+    animation.addByPrefix("prefix", "walk");
+    EXPECT_EQ(animation.get("prefix"), nullptr);
+    animation.addByNames("names", {"walk1.png"});
+    EXPECT_EQ(animation.get("names"), nullptr);
+    animation.addByIndices("indices", "walk", {1}, ".png");
+    EXPECT_EQ(animation.get("indices"), nullptr);
+    animation.addByStringIndices("strings", "walk", {"1"}, ".png");
+    EXPECT_EQ(animation.get("strings"), nullptr);
 }
